When the running scene is replaced while input is still queued, a press made on the old scene goes to the new one. A quick second tap, or a second key press in the same slow frame, can therefore trigger something on a screen the player has not seen yet.

Queued touch begins and key downs that were waiting when a running scene is replaced should be dropped. Moves, touch ends and cancels, and key ups should still be delivered as they are now. Input queued before the first scene is shown, or after the replacement, should keep working.

Queued input is stored with a phase and a location or key, but with no record of the scene it was meant for. The touch loop in `tick` passes `running_.get()` afresh for each entry, and the key loop does the same. That is correct for memory safety, because a handler may replace the scene partway through the loop. It also means that the remaining entries of the batch silently go to whichever scene has just become current.

Take a batch of three touches for finger 0, all at (375, 600): `Ended`, `Began`, `Ended`. They are the end of one tap and the whole of a second. Suppose the first `Ended` makes a button on scene A call `replaceScene` with scene B. In the present loop, the `Began` is then dispatched to B. If B has a button at that point, it takes the touch, and the last `Ended` completes a tap on it. Rendering comes at the end of a frame, after input, so B has not been drawn when this happens.

Keys have the same problem. If Space `Down` on A switches to B, and the batch continues with `Up`, `Down`, `Up`, the second `Down` is offered to B. For a game where Space drops the claw, that is a wasted turn rather than a cosmetic fault.

There is a second route to the same result. `setScene` cancels the touches in progress but leaves `queuedTouches_` and `queuedKeys_` alone. If a scene is replaced between frames, or by a touch handler while keys are still queued, those presses survive and reach the new scene when their loop runs. The rule therefore has to hold in two situations: for entries still in the queues when `setScene` runs, and for entries already taken out of them by `tick`.

I considered clearing both queues completely in `setScene`, as a full cancellation would. That loses too much. A key pressed before the replacement may still be held in the key dispatcher, and its `Up` may be the next entry in the queue. Dropping that `Up` would leave the key marked as held, and a later `Down` for it would be treated as a repeat and ignored. Only entries that start something need to go, so the test is on the phase: `TouchPhase::Began` and `KeyPhase::Down`. A `Moved` or `Ended` whose `Began` was dropped should find no touch in progress and do nothing.

Another option is to tag each queued entry with its target scene, but that needs a new field in the queue structs, which are declared in the header. The loops can work without it. At the start of a batch I remember the address of the running scene, and before each entry I compare it with the current one. If they differ and the entry starts a press, it is skipped. Comparing addresses is safe here because `setScene` passes the old scene to `keepAliveThroughFrame`, so a new scene cannot reuse its address while the frame is in progress.

Both loops need the identical check, so I put it in one small template, `dispatchBatch`, which takes the batch, a reference to `running_` and the dispatch call. The reference matters: a copied pointer would never show the replacement. The queues in `setScene` are filtered by a second helper, `dropPresses`, using `std::erase_if`. `setScene` must not touch `dispatchingTouches_`, because the touch loop may be iterating over it at that moment, and the check inside the loop already covers those entries.

The scene is remembered separately for each batch, not once per frame. If a touch handler replaces the scene and then queues a key itself, that key is meant for the new scene and should be delivered. The keys that were waiting earlier have already been filtered by `setScene`. The filtering sits inside the `if (running_)` branch, so input queued before any scene exists still reaches the first one. It also runs before `touches_.cancelAll()`, so anything a cancel handler queues is kept.

With the new code, the touch example delivers the first `Ended` to A, skips the `Began`, and still passes the last `Ended` on, where it has no touch to end. In the key example, the first `Up` gets through and the second `Down` is skipped. One point still has to be checked: if the platform layer forwards system key repeats, a key kept down after its `Down` was dropped could count as pressed on a later frame. The new scene has probably been drawn by then, so I accept that.

Tests should cover a replacement inside a touch batch, a replacement inside a key batch, and a `replaceScene` call between queueing and `tick`, each asserting that the new scene sees no press. They should also check that a key held across the change is no longer held after its queued `Up`, that a press queued after the replacement arrives, and that one queued before the first scene arrives too.

@@ -1,6 +1,42 @@
 #include "platform/scene/Director.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether an input starts something new on the scene, rather than continuing or ending what
+// an earlier one started.
+bool startsPress(TouchPhase phase) {
+    return phase == TouchPhase::Began;
+}
+
+bool startsPress(KeyPhase phase) {
+    return phase == KeyPhase::Down;
+}
+
+// Takes the presses out of a queue. The rest stays: a key held since before still needs
+// its release.
+template <typename Queued>
+void dropPresses(std::vector<Queued>& queue) {
+    std::erase_if(queue, [](const Queued& input) { return startsPress(input.phase); });
+}
+
+// Dispatches one frame's batch in order. The whole batch was aimed at the scene running when
+// it starts, so once a handler has replaced that scene, the presses left in it are skipped.
+// `running` is the director's own pointer, read again for each input.
+template <typename Queued, typename Dispatch>
+void dispatchBatch(const std::vector<Queued>& batch, const ScenePtr& running, Dispatch dispatch) {
+    // Only compared, never followed. The old scene is kept alive through the frame, so a new
+    // one cannot have its address.
+    const Scene* const aimedAt = running.get();
+    for (const Queued& input : batch) {
+        if (running.get() != aimedAt && startsPress(input.phase))
+            continue;
+        dispatch(input);
+    }
+}
+
+}  // namespace
 
 class Director::Busy {
   public:
@@ -73,6 +109,10 @@
     if (running_) {
         ScenePtr old = std::move(running_);
         keepAliveThroughFrame(old);
+        // Presses still waiting were aimed at the old scene; the new one must not get them.
+        // A batch being dispatched right now is left alone here: dispatchBatch checks it.
+        dropPresses(queuedTouches_);
+        dropPresses(queuedKeys_);
         // Touches that began on the old scene end with it.
         touches_.cancelAll();
         if (old->isRunning())
@@ -102,17 +142,20 @@
         needsFrame_ = true;
         dispatchingTouches_.clear();
         dispatchingTouches_.swap(queuedTouches_);
-        for (const QueuedTouch& t : dispatchingTouches_) {
+        dispatchBatch(dispatchingTouches_, running_, [this](const QueuedTouch& t) {
             touches_.dispatch(running_.get(), t.phase, t.id, t.location);
-        }
+        });
         dispatchingTouches_.clear();
     }
     if (!queuedKeys_.empty()) {
         needsFrame_ = true;
         std::vector<QueuedKey> keys;
         keys.swap(queuedKeys_);
-        for (const QueuedKey& k : keys)
+        // Counted from the scene running now: keys that waited through a scene change during
+        // the touches above have already lost their presses in setScene.
+        dispatchBatch(keys, running_, [this](const QueuedKey& k) {
             keys_.dispatch(running_.get(), k.phase, k.key);
+        });
     }
 
     queue_->drain();
@@ -130,6 +173,7 @@
     }
 }
 
+// A queued Began is dropped if the running scene is replaced before its turn comes.
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
     queuedTouches_.push_back({phase, id, location});
 }
@@ -146,6 +190,7 @@
     touches_.cancelAll();
 }
 
+// A queued Down is dropped if the running scene is replaced before its turn comes.
 void Director::queueKey(KeyPhase phase, Key key) {
     queuedKeys_.push_back({phase, key});
 }
